The chain solver's pose arithmetic is harder to read than the steps it performs. The rest offset is an inverse of an inverse, with a comment giving the simpler form it equals. The first joint's pitch is turned into a signed angle by hand. The slide to rest distance needs a worked example to follow, and the flag that guards detaching and reattaching is read only in its negated form. Please make these steps say directly what they mean, so the solver can be checked and tuned safely. The pose must stay the same, apart from float rounding.

Start and Reach both work correctly as far as I can tell, but they state simple ideas in a roundabout way. Start stores `Quaternion::Inverse(Quaternion::Inverse(joint.Rotation()) * Aim(...))`, and the comment above it has to say that this equals the inverse of the aim times the rotation. When a comment gives a shorter formula than the code, the code should use that formula. Reach has the same problem in its pitch limit and its slide, where inline arithmetic sits next to comments with sample numbers.

For the offset I can write `Quaternion::Inverse(Aim(joint.Position(), next)) * joint.Rotation()`. The inverse of a product is the product of the inverses in reverse order, so both forms describe the same rotation, and for unit quaternions the sign of the components agrees as well. Take an aim of 90 degrees about up and a rest rotation of 120 degrees about up. The present expression computes 90 minus 120, which is -30, and inverts it to 30. The new one computes -90 plus 120, which is also 30. Reach multiplies the current aim by this offset on the right, so an unchanged aim of 90 gives 120 back.

The pitch limit needs a signed angle because local Euler angles are reported in [0, 360), so a joint aimed slightly up reads as something like 350. The present ternary subtracts 360 from anything above 180. `Mathf::DeltaAngle(0.0f, euler.x)` is the library's name for that conversion, and it uses the same boundary: exactly 180 stays 180, and only larger values wrap. For 350 both forms give -10, which is not above `FirstJointMaxPitch`, so the joint is left alone. For 30 both give 30, and x becomes 20. I keep the comparison as a strict greater-than, so a pitch of exactly 20 still causes no write, and a NaN still fails the test.

The slide currently moves the joint along the segment by the difference between the actual and the rest length. What it achieves is easier to state from the other end: the joint finishes at its rest distance from `next`, on the line it is already on. `Vector3::LerpUnclamped` from `next` to the joint with the factor `length / distance` says that. With the two 0.5 apart and a rest length of 0.3, the present lines move the joint 0.2 toward `next`, leaving 0.3. The new factor is 0.6, which leaves the same 0.3.

The unclamped form matters. When the chain is compressed, say 0.2 apart with a rest length of 0.3, the present lines compute a step of -0.1 and push the joint away from `next`. The new factor is 1.5, and the interpolation has to extrapolate to reach 0.3. The plain `Lerp` would clamp that factor to 1 and leave the segment too short. The guard at 1e-6 stays too, because coincident points have no line to slide along and the division would fail.

I put the pitch limit and the slide into two small functions beside `Aim`, rather than only tidying the expressions in place. The loop body then reads as aim, limit, slide, which is the algorithm itself. Both need nothing but a Transform and plain values, so they can be local to this file and the class declaration does not change. The slide receives the position of `next` by value, read after the joint has turned, exactly as `along` is computed now.

The flag in the loop is `nextIsDestination`, yet both of its uses negate it. I turn it round to `nextIsJoint`, with `i + 1 < segments` as its condition. Since `i` starts at the last segment and counts down, `i + 1` never exceeds `segments`, so this is the precise opposite of the equality test. Detaching and reattaching happen for the same segments, and the destination's parent is still left untouched by both calls.

The only difference I expect is in the last bits of the floats, because the operations run in another order. Tests should therefore compare poses with a small tolerance. They should pin down a chain that keeps its rest rotations when its aims are unchanged, a first joint that passes at a local x of 350 and is cut to 20 from 30, and a destination near enough to compress a segment.

@@ -14,6 +14,25 @@
 namespace sv {
 
 namespace {
+
+// Cuts the joint's local pitch at maxPitch degrees. Only bending down is limited: a joint aimed a
+// little up has a negative pitch and keeps it.
+void LimitPitch(Transform& joint, float maxPitch) {
+  Vector3 euler = joint.LocalEulerAngles();
+  // With a maxPitch of 20, an x of 350 is a pitch of -10 and passes; 30 is cut to 20.
+  if (Mathf::DeltaAngle(0.0f, euler.x) > maxPitch) {
+    euler.x = maxPitch;
+    joint.SetLocalEulerAngles(euler);
+  }
+}
+
+// Puts the joint at the given distance from next, on the line it is already on. Unclamped, since a
+// joint that is too close has to move away.
+void SlideToLength(Transform& joint, Vector3 next, float length) {
+  const float distance = Vector3::Distance(joint.Position(), next);
+  if (distance > 1e-6f)
+    joint.SetPosition(Vector3::LerpUnclamped(next, joint.Position(), length / distance));
+}
 
 // The look rotation along a segment, about the world's up.
 Quaternion Aim(Vector3 from, Vector3 to) {
@@ -44,10 +63,9 @@
     if (!joints[i] || !joints[i + 1]) return;
     const Transform& joint = joints[i]->GetTransform();
     const Vector3 next = joints[i + 1]->GetTransform().Position();
-    // Equals inverse(aim) * rotation, so in Reach an unchanged aim multiplied by it gives back the
-    // rest rotation.
-    rotationOffsets.push_back(
-        Quaternion::Inverse(Quaternion::Inverse(joint.Rotation()) * Aim(joint.Position(), next)));
+    // The rest rotation relative to the aim: in Reach an unchanged aim multiplied by it gives back
+    // the rest rotation.
+    rotationOffsets.push_back(Quaternion::Inverse(Aim(joint.Position(), next)) * joint.Rotation());
     lengths.push_back(Vector3::Distance(joint.Position(), next));
     originalPositions.push_back(joint.LocalPosition());
     restRotations.push_back(joint.LocalRotation());
@@ -64,27 +82,14 @@
   for (size_t i = segments; i-- > 0;) {
     Transform& joint = joints[i]->GetTransform();
     Transform& next = joints[i + 1]->GetTransform();
-    const bool nextIsDestination = i + 1 == segments;
+    const bool nextIsJoint = i + 1 < segments;
     // Detached so that turning and sliding this joint leaves the already solved part of the chain
     // where it is.
-    if (!nextIsDestination) next.SetParent(nullptr, true);
+    if (nextIsJoint) next.SetParent(nullptr, true);
     joint.SetRotation(Aim(joint.Position(), next.Position()) * rotationOffsets[i]);
-    if (i == 0) {
-      Vector3 euler = joint.LocalEulerAngles();
-      // Read as a signed angle: a joint aimed a little up stays up.
-      const float pitch = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
-      // An x of 350 reads as -10 and passes; 30 is cut to 20.
-      if (pitch > FirstJointMaxPitch) {
-        euler.x = FirstJointMaxPitch;
-        joint.SetLocalEulerAngles(euler);
-      }
-    }
-    const Vector3 along = next.Position() - joint.Position();
-    const float length = along.Magnitude();
-    // Slides the joint to its rest distance: 0.5 apart with a length of 0.3 moves it 0.2 toward
-    // next.
-    if (length > 1e-6f) joint.SetPosition(joint.Position() + along / length * (length - lengths[i]));
-    if (!nextIsDestination) next.SetParent(&joint, true);
+    if (i == 0) LimitPitch(joint, FirstJointMaxPitch);
+    SlideToLength(joint, next.Position(), lengths[i]);
+    if (nextIsJoint) next.SetParent(&joint, true);
   }
   // The slides serve only to find the rotations. Restoring local positions reattaches the chain at
   // its root, so it may stop short of the destination.
